The plain-text help page served at "/" repeats the demo server's account names by hand, so adding, renaming or removing an account means remembering to change the page too, or it misleads whoever reads it. The list of other accounts on that page should always follow the accounts the server really accepts. For today's accounts the page text must stay exactly as it is.

The accounts live in the kAccounts table, but index() carries a second copy of their names inside string literals, from unlimited to faultdrop. The comment above index() admits this: a change to kAccounts has to be repeated there. Nothing enforces it, so a new row in the table compiles and works while the help page keeps the old list. The cause is simply that the page never reads the table.

I want a small file-local function, otherAccounts(), placed right after kAccounts, which builds the sentence from the rows, and index() puts its result between the login line and the sample addresses. It needs nothing from Provider, so it does not have to be a member and the class declaration stays as it is. The account demo is left out because the page already introduces it in the login sentence. I skip it by name and not by its position, so reordering the table cannot drop a different account by accident.

The layout needs some care, because the page text must not change. The present literals break the sentence after authzero and again after faultnotlist. Joining the names on one line would be simpler, but it would alter the page and leave a very long line. A limit of 90 columns reproduces both breaks. The first line is 89 characters long up to and including the comma after authzero, and fault500 with its space and comma would bring it to 99. The second line reaches 82 characters with faultnotlist, and faultnotjson would bring it to 96. Every name is added with a comma, and the last comma then becomes a full stop, which has the same width and so cannot affect the wrapping.

With the present accounts, the third line is "faultnotjson, faultdrop." both before and after the change. If someone adds a row for a user called faultdelay after faultdrop, the present code still prints that same line and the new account goes unmentioned. The new code prints "faultnotjson, faultdrop, faultdelay." without any further work. The identical result also depends on the rows standing in the same order as the names in the literals. The last rows do, and the earlier ones probably do as well, but that is worth checking when the page is compared.

A test should request "/" with a fixed Host header and compare the whole body with the current text, including the two line breaks and the blank line before the sample addresses. That pins the wrapping, the order and the punctuation together. The comment above index() has to change too, since its warning about the handwritten list stops being true. The login sentence and the sample addresses still spell out demo as literal text, which suits them: they are fixed examples for that one account and not a list that grows with the table.

@@ -127,6 +127,29 @@
     { "faultnotjson", "Active", 1, true, Account::Future, kWelcome },
     { "faultdrop", "Active", 1, true, Account::Future, kWelcome },
 };
+
+// The help page's sentence naming the accounts in table order. "demo" is left out because the page
+// introduces it separately. A name that would take a line past 90 columns starts a new one.
+std::string otherAccounts()
+{
+    std::string out;
+    std::string line = "Other accounts (user name = password):";
+    for (const Account &a : kAccounts) {
+        const std::string user = a.user;
+        if (user == "demo") {
+            continue;
+        }
+        // The 2 stands for the space before the name and the comma after it.
+        if (line.size() + user.size() + 2 > 90) {
+            out += line + "\n";
+            line = user + ",";
+        } else {
+            line += " " + user + ",";
+        }
+    }
+    line.back() = '.';
+    return out + line + "\n";
+}
 
 } // namespace
 
@@ -572,18 +595,14 @@
     sendString(res, std::move(*png), "image/png", fault);
 }
 
-// A plain-text help page. Its account list is written by hand, so a change to kAccounts has to be
-// repeated here. The sample addresses use the host of the request and can be copied as they are.
+// A plain-text help page. Its account list comes from kAccounts. The sample addresses use the host
+// of the request and can be copied as they are.
 void Provider::index(const httplib::Request &req, httplib::Response &res)
 {
     const std::string base = baseUrl(req);
     res.set_content("Zentora demo server\n\n"
                     "Log in with server "
-            + base
-            + ", user name demo, password demo.\n"
-              "Other accounts (user name = password): unlimited, expired, suspended, disabled, authzero,\n"
-              "fault500, faultempty, faultcut, faultslow, faulttrickle, faultstall, faultnotlist,\n"
-              "faultnotjson, faultdrop.\n\n"
+            + base + ", user name demo, password demo.\n" + otherAccounts() + "\n"
             + base + "/player_api.php?username=demo&password=demo\n" + base
             + "/xmltv.php?username=demo&password=demo\n" + base + "/live/demo/demo/1.ts\n",
         "text/plain; charset=UTF-8");
